The colour tests try out-of-range arguments only just past each limit: -1 and 16 for colour numbers, -1 and 256 for channels. Code that cut a colour number to a byte before checking it would still pass, and so would a pixel read that cut coordinates to 16 bits. Please also cover far-out values, including ones that look valid once narrowed and the ends of int. The refused-argument test is also skipped on Windows, so the refusals should be checked there too, including that drawing afterwards keeps its colours.

ArgumentsOutsideTheirRangesChangeNothing runs a table of bad calls and checks that each one makes no platform call, records ERROR_INVALID_PARAMETER and leaves the state snapshot unchanged. The table sits right at the limits. The cases around the start of the table use -1 and 16 for the background, and those at its end use -1 and 256 for the channels. These values catch an off-by-one bound, but they say little about a value that is far out of range.

The weak spot is narrowing. If set_background_color cut its argument to a byte before comparing it with 15, then -1 would become 255 and 16 would stay 16. Both would still be refused, so the present cases would pass. The value 257 would become 1, however, and the call would quietly change the background. The channel cases are better placed here, because 256 cut to a byte is 0, a valid channel value that would be accepted and noticed.

So I want colour numbers whose low byte is valid and also differs from what is set, since otherwise a wrong write might leave no mark in the snapshot. The background is 3, so 257 would turn it into 1. Number 6 holds (1, 2, 3), so 262 as a number would overwrite that entry with black. For set_palette_color(6, 270), the low byte of 270 is 14, so a narrowed call would copy colour 14 over the entry. The present table has no such call, so that mistake goes unseen; with the case in place, the recorded error and the snapshot both expose it.

I also add INT32_MIN and INT32_MAX for a few arguments. They guard against a range check that does arithmetic on the value before comparing it, where the ends of int can overflow. One end for each kind of argument is enough, because the existing cases already cover both sides of each limit.

The second gap is where the test runs. It starts with NEEDS_OUR_PLATFORM(), which skips the whole test on Windows because the call trace does not exist there. Yet only the assertion on trace.lines() needs the trace. The recorded error and the snapshot can be compared anywhere. Removing the guard is not an option, since the Recorder stand-in on Windows fails any test that reaches it. Splitting the test with preprocessor conditions would make it harder to read. I prefer to move the table into a function, calls_out_of_range, and let two tests walk it: the existing one with the trace, and a new one without it.

The new test should also look at something the snapshot does not show directly, namely what the contexts draw next. After each refused call it puts a pixel in number 6 and draws a text cell holding one space, then reads both back from the memory and window surfaces. With number 6 set to (1, 2, 3) and the background set to 2, the expected pixels are RGB(1, 2, 3) and RGB(0, 255, 0). The background is 2 rather than 3 here because the green of number 2 is easy to state as a literal, and 257 would still change it to 1. The snapshot has to be compared before drawing, because drawing may itself update the layer's record.

The list of points outside the page in the get_pixel test has the same kind of gap. It holds -1, the screen's width and height, and one pair at the ends of int. A coordinate cut to 16 bits turns 65536 into 0, so get_pixel(65536, 0) would read the top-left pixel and give a colour number instead of -1. No present point would notice that. Adding (65536, 0) and (0, 65536) covers each axis separately, and the loop that follows already expects -1 for every point in the list.

None of this changes the layer. graphics.h already promises that an argument outside its range changes nothing and records error 87, and that get_pixel gives -1 outside the page, so the new expectations follow from that contract. The existing cases keep their order and their assertions, and the extra calls simply join them in the table. Each failure message carries the case's name, so a refusal that goes wrong can be traced to its argument in either test.

@@ -290,7 +290,9 @@
   EXPECT_EQ(get_pixel(g.screen_width - 101, 0), 0);
   set_in_both([](HDC dc) { SetViewportOrgEx(dc, 0, 0, nullptr); });
   const POINT outside[] = {
-      {-1, 0}, {0, -1}, {g.screen_width, 0}, {0, g.screen_height}, {INT32_MIN, INT32_MAX}};
+      {-1, 0}, {0, -1}, {g.screen_width, 0}, {0, g.screen_height}, {INT32_MIN, INT32_MAX},
+      // Cut to 16 bits, each of these would be (0, 0), which is on the page.
+      {65536, 0}, {0, 65536}};
   for (const POINT& p : outside) EXPECT_EQ(get_pixel(p.x, p.y), -1) << p.x << "," << p.y;
   EXPECT_EQ(get_pixel(g.screen_width - 1, g.screen_height - 1), 0);
   // Outside a clip region the platform reads no pixel.
@@ -313,13 +315,9 @@
   std::function<void()> call;
 };
 
-TEST_F(Colors, ArgumentsOutsideTheirRangesChangeNothing) {
-  NEEDS_OUR_PLATFORM();
-  set_background_color(3);
-  // Number 6 gets three nonzero channels because the RGB cases pass zeros: a call that wrote red
-  // and green before refusing blue 256 would change the 1 and 2, and the snapshot would show it.
-  set_rgb_color(6, 1, 2, 3);
-  const BadCall cases[] = {
+// Calls with one argument outside its range, each of which must be refused.
+std::vector<BadCall> calls_out_of_range() {
+  return {
       {"background -1", [] { set_background_color(-1); }},
       {"background 16", [] { set_background_color(16); }},
       {"palette number -1", [] { set_palette_color(-1, 0); }},
@@ -334,8 +332,27 @@
       {"green 256", [] { set_rgb_color(6, 0, 256, 0); }},
       {"blue -1", [] { set_rgb_color(6, 0, 0, -1); }},
       {"blue 256", [] { set_rgb_color(6, 0, 0, 256); }},
+      // Cut to a byte, these would be the valid numbers 1, 6, 14 and 6.
+      {"background 257", [] { set_background_color(257); }},
+      {"palette number 262", [] { set_palette_color(262, 0); }},
+      {"palette colour 270", [] { set_palette_color(6, 270); }},
+      {"rgb number 262", [] { set_rgb_color(262, 0, 0, 0); }},
+      // The ends of int.
+      {"background lowest", [] { set_background_color(INT32_MIN); }},
+      {"palette number highest", [] { set_palette_color(INT32_MAX, 0); }},
+      {"palette colour lowest", [] { set_palette_color(6, INT32_MIN); }},
+      {"rgb number highest", [] { set_rgb_color(INT32_MAX, 0, 0, 0); }},
+      {"red lowest", [] { set_rgb_color(6, INT32_MIN, 0, 0); }},
   };
-  for (const BadCall& c : cases) {
+}
+
+TEST_F(Colors, ArgumentsOutsideTheirRangesChangeNothing) {
+  NEEDS_OUR_PLATFORM();
+  set_background_color(3);
+  // Number 6 gets three nonzero channels because the RGB cases pass zeros: a call that wrote red
+  // and green before refusing blue 256 would change the 1 and 2, and the snapshot would show it.
+  set_rgb_color(6, 1, 2, 3);
+  for (const BadCall& c : calls_out_of_range()) {
     // Reading the result drops what an earlier call left, so the error found below is this call's
     // own.
     graphics_result();
@@ -345,6 +362,26 @@
     EXPECT_TRUE(trace.lines().empty()) << c.name;
     EXPECT_EQ(graphics_result(), ERROR_INVALID_PARAMETER) << c.name;
     EXPECT_EQ(state_bytes(), before) << c.name;
+  }
+}
+
+// The same calls without the trace, so on Windows too, and what is drawn after each.
+TEST_F(Colors, DrawingKeepsItsColoursAfterRefusedArguments) {
+  set_background_color(2);
+  set_rgb_color(6, 1, 2, 3);
+  for (const BadCall& c : calls_out_of_range()) {
+    graphics_result();
+    const std::vector<unsigned char> before = state_bytes();
+    c.call();
+    EXPECT_EQ(graphics_result(), ERROR_INVALID_PARAMETER) << c.name;
+    // Compared before drawing, which may change the record itself.
+    EXPECT_EQ(state_bytes(), before) << c.name;
+    put_pixel(8, 16, 6);
+    draw_text_at(24, 16, " ");
+    for (HDC dc : {graphics_state.memory_dc, graphics_state.window_dc}) {
+      EXPECT_EQ(GetPixel(dc, 8, 16), RGB(1, 2, 3)) << c.name;
+      EXPECT_EQ(GetPixel(dc, 24, 16), RGB(0, 255, 0)) << c.name;
+    }
   }
 }
 
